The promo operator tests only ever pick with the unfiltered pickNext(), although the operator can also pick among the entries that pass a caller's filter. A pick that ignored the filter, forgot readiness or failed to order anew at the end of a cycle would go unnoticed there.

Please cover filtered picks, including those that find nothing. Also cover whole cycles: what they hand out, how the next one is drawn by weight, and what a new answer does to a cycle under way. Horizontal weight should be shown never to outrank vertical priority. Existing checks stay.

PromoOperator has two forms of pickNext. One takes no argument and hands out the next ready entry. The other takes a std::function called fits and hands out the next ready entry that also fits. The tests in this file call only the first form, so everything the header promises about fits is unchecked here.

The header says the filtered form does the same as the plain one among the entries that fit, and that without a filter every entry fits. That gives several separate claims. The first fitting entry in order is taken, readiness still counts, the entry moves to the back, and null leaves the order alone. In addition, handing out the last id of an ordering triggers a new ordering. Each claim can break on its own, so I want an expectation for each of them.

The natural base is the three promos A, B and C at vertical priorities 3, 2 and 1. No two of them tie, so the order is A, B, C for every seed, and a wrong pick cannot be confused with a random draw. Two existing tests already spell out that same answer. Rather than repeat it in four more tests, I give it one function, rankedAnswer(), and let both old tests use it. Their promos and priorities stay the same, so their checks keep their meaning.

For the filter I want something readable at the call site. A small function, only(), takes a set of ids and returns a predicate that passes just those. An alternative is to store the fitting ids in TestOperator, the way notReady works. I reject that, because notReady feeds isReady(), which is a virtual hook, while the filter is an argument of a single call. Mixing the two would hide exactly the distinction that these tests are about.

The first filtered case starts from A, B, C with everything ready and passes a filter for B and C. The pick must be B, and the order must become A, C, B. A filter that was ignored would give A and leave B, C, A. I also compare the returned pointer with the entry at the back, which ties the returned object to the one that moved. That comparison is safe because C is the last id of this ordering, so picking B causes no new ordering.

The same test then makes A not ready and filters for A and B. A stands first and fits, but it may not be handed out, so the answer is B again and the order stays A, C, B. If the filter replaced the readiness check instead of adding to it, this pick would return A. Finally I clear notReady and pick without a filter. That must give A, which shows that a filter applies to its own call and leaves nothing behind.

The null case needs two different reasons for failure. With A not ready, a filter for A alone finds an entry that fits but is not ready. A filter with an empty set finds ready entries, none of which fits. Both must return nullptr, and the order must still be A, B, C after both calls. An empty std::function is something else again: the header calls it no filter, so it must give B, the first ready entry.

The new ordering after the last id deserves its own filtered test, because a filter can reach that id at once. In A, B, C the last id is C. I raise B to 9 after the ordering and then filter for C. The pick is C, and the operator must sort again by 9, 3 and 1, which gives B, A, C. Merely moving C to the back would leave A, B, C, so the raised priority is what makes the two outcomes distinguishable.

Whole cycles are also thinly covered. The parameterised test compares ids() and getLastPromoId() right after construction, but it takes no pick. I add a full round of picks for each case and seed. The picks must come out in the expected order, and the operator must show that order again afterwards. This works for ties too: with all weights at 0, A, B and C return to answer order after three moves, and a new ordering keeps equal ranks as they stand.

The cases themselves leave one question open, namely whether a large weight could lift a promo above a higher vertical priority. With A at vertical 1 and weight 100 against B at vertical 2 and weight 0, the expected order is B, A. A second case puts B at 5 and both A and C at 2, with weights 0 and 7. It expects B, C, A, so it shows that the weight decides inside a rank while the rank above stays untouched. Both results are independent of the seed, as this table requires.

The existing weight test builds a new operator for each draw, so it says nothing about later cycles of one operator. An operator that drew once and then repeated that order would pass it. I therefore keep one operator for 400 cycles with weights 1 and 3, and count how often B leads. About 300 is expected, and the limits 240 and 360 are the ones already used for separate draws. An order repeated without a new draw would give 0 or 400, and both fall outside. Each cycle also checks that its two picks match the order shown at its start.

The remaining case is an answer that arrives in the middle of a cycle. The operator first sees only a promo of another placement, so a pick finds nothing. After the ranked answer two picks give A and B, which leaves C outstanding. The next answer turns the priorities round to 1, 2 and 3, so the last id must be A and four picks must give C, B, A and C again. A stale last id would show up here, because a new ordering would then start at the wrong pick.

All these tests need a sequence of picked ids, so TestOperator gets pickIds() next to ids(). It records 0 when a pick returns null, which no served promo uses as an id. That way a missing entry fails as a readable vector comparison and does not crash on a null pointer. I leave the filter out of pickIds(), because the filtered tests want to look at each single pick.

Nothing outside the tests has to change. The file needs the headers for std::function and std::move, and I include the one for std::unique_ptr with them, since the fixture holds one. The opening comment should mention the filter and the cycles. The one thing I rely on without checking the implementation is that a picked entry is moved to the back before the new ordering runs. The header's wording says as much, and the all-zero case would probably be the first to fail if it were otherwise.

@@ -3,7 +3,8 @@
  * test gives the manager an answer first and then builds a small test operator, which picks up its
  * entries from that answer. The operator's id order is compared with the expected one, before and
  * after picks. Random is seeded because promos of equal vertical priority are drawn by weight, so
- * an order is repeatable only for a known seed.
+ * an order is repeatable only for a known seed. Picks run with and without a filter, within one
+ * cycle and across the start of the next.
  */
 #include "PromoAnswers.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,17 @@
         std::vector<int> out;
         for (const auto& entry : getEntries())
             out.push_back(entry->promo->getId());
+        return out;
+    }
+    // The ids of the next `count` unfiltered picks; 0, which no served promo has, for a pick that
+    // finds nothing.
+    std::vector<int> pickIds(std::size_t count)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PromoEntry* picked = pickNext();
+            out.push_back(picked != nullptr ? picked->promo->getId() : 0);
+        }
         return out;
     }
 
@@ -70,6 +85,18 @@
 constexpr int kA = 1;
 constexpr int kB = 2;
 constexpr int kC = 3;
+
+// A, B and C at vertical 3, 2 and 1: without a tie the order is A, B, C for every seed.
+std::string rankedAnswer()
+{
+    return testsupport::promoAnswer({{kA, "main_menu", 3}, {kB, "main_menu", 2}, {kC, "main_menu", 1}});
+}
+
+// A filter for pickNext() that just the given ids pass.
+std::function<bool(const PromoEntry&)> only(std::set<int> ids)
+{
+    return [ids = std::move(ids)](const PromoEntry& entry) { return ids.count(entry.promo->getId()) != 0; };
+}
 
 struct OrderCase {
     const char* name;
@@ -94,14 +121,21 @@
         TestOperator promoOperator(*manager);
         EXPECT_EQ(promoOperator.ids(), GetParam().expected) << "seed " << seed;
         EXPECT_EQ(promoOperator.getLastPromoId(), GetParam().expected.back());
+        // A whole cycle hands out that very order, and the ordering at its end gives it again.
+        EXPECT_EQ(promoOperator.pickIds(GetParam().expected.size()), GetParam().expected) << "seed " << seed;
+        EXPECT_EQ(promoOperator.ids(), GetParam().expected) << "seed " << seed;
     }
 }
 
 // In HighestVerticalFirst B and C tie at 5 and stay in answer order ahead of A at 1. In
 // NegativeWeightCountsAsZero A's -5 is treated as 0, so B's 3 goes first for each of the 50 seeds.
+// In WeightNeverBeatsVertical A's 100 does not lift it above B's higher vertical priority. In
+// WeightWithinItsRank C's 7 passes A, which shares its vertical 2, but not B at 5.
 INSTANTIATE_TEST_SUITE_P(Cases, PromoOrderTest,
                          ::testing::Values(OrderCase{"HighestVerticalFirst", {{1, 0}, {5, 0}, {5, 0}}, {kB, kC, kA}},
                                            OrderCase{"WeightSevenBeforeZero", {{2, 0}, {2, 7}}, {kB, kA}},
+                                           OrderCase{"WeightNeverBeatsVertical", {{1, 100}, {2, 0}}, {kB, kA}},
+                                           OrderCase{"WeightWithinItsRank", {{2, 0}, {5, 0}, {2, 7}}, {kB, kC, kA}},
                                            OrderCase{"AllZeroKeepsAnswerOrder", {{0, 0}, {0, 0}, {0, 0}}, {kA, kB, kC}},
                                            OrderCase{"NegativeWeightCountsAsZero", {{0, -5}, {0, 3}}, {kB, kA}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -122,10 +156,25 @@
     EXPECT_LT(bFirst, 360);
 }
 
+TEST_F(PromoOperatorTest, EachCycleOfOneOperatorIsDrawnByWeight)
+{
+    manager->setAnswer(testsupport::promoAnswer({{kA, "main_menu", 0, 1}, {kB, "main_menu", 0, 3}}), false);
+    TestOperator promoOperator(*manager);
+    int bFirst = 0;
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        const std::vector<int> drawn = promoOperator.ids();
+        EXPECT_EQ(promoOperator.pickIds(2), drawn) << "cycle " << cycle;
+        bFirst += drawn.front() == kB ? 1 : 0;
+    }
+    // The same limits as for separate operators. An order drawn once and then repeated would give
+    // 0 or 400.
+    EXPECT_GT(bFirst, 240);
+    EXPECT_LT(bFirst, 360);
+}
+
 TEST_F(PromoOperatorTest, HandsOutEachOnceThenOrdersAnewAtTheLastOfTheCycle)
 {
-    manager->setAnswer(testsupport::promoAnswer({{kA, "main_menu", 3}, {kB, "main_menu", 2}, {kC, "main_menu", 1}}),
-                       false);
+    manager->setAnswer(rankedAnswer(), false);
     TestOperator promoOperator(*manager);
     ASSERT_EQ(promoOperator.ids(), (std::vector<int>{kA, kB, kC}));
     // Raised after the ordering: only a new ordering brings C to the front.
@@ -143,8 +192,7 @@
 
 TEST_F(PromoOperatorTest, SkipsWhatIsNotReadyAndReturnsNullWhenNothingIs)
 {
-    manager->setAnswer(testsupport::promoAnswer({{kA, "main_menu", 3}, {kB, "main_menu", 2}, {kC, "main_menu", 1}}),
-                       false);
+    manager->setAnswer(rankedAnswer(), false);
     TestOperator promoOperator(*manager);
     promoOperator.notReady = {kA, kC};
     for (int call = 0; call < 3; ++call)
@@ -157,6 +205,54 @@
     EXPECT_EQ(promoOperator.ids(), (std::vector<int>{kA, kC, kB}));
 }
 
+TEST_F(PromoOperatorTest, FilteredPickTakesTheFirstReadyEntryThatFits)
+{
+    manager->setAnswer(rankedAnswer(), false);
+    TestOperator promoOperator(*manager);
+    const PromoEntry* picked = promoOperator.pickNext(only({kB, kC}));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->promo->getId(), kB);
+    // A does not fit and keeps its place; the entry handed out is the one at the back.
+    EXPECT_EQ(promoOperator.ids(), (std::vector<int>{kA, kC, kB}));
+    EXPECT_EQ(picked, promoOperator.getEntries().back().get());
+
+    // A fits and stands first, but the filter does not replace readiness.
+    promoOperator.notReady = {kA};
+    picked = promoOperator.pickNext(only({kA, kB}));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->promo->getId(), kB);
+    EXPECT_EQ(promoOperator.ids(), (std::vector<int>{kA, kC, kB}));
+
+    // A filter counts for its own pick only.
+    promoOperator.notReady.clear();
+    EXPECT_EQ(promoOperator.pickIds(1), (std::vector<int>{kA}));
+}
+
+TEST_F(PromoOperatorTest, FilteredPickReturnsNullWhenNoReadyEntryFits)
+{
+    manager->setAnswer(rankedAnswer(), false);
+    TestOperator promoOperator(*manager);
+    promoOperator.notReady = {kA};
+    // First an entry that fits but is not ready, then ready entries of which none fits.
+    EXPECT_EQ(promoOperator.pickNext(only({kA})), nullptr);
+    EXPECT_EQ(promoOperator.pickNext(only({})), nullptr);
+    EXPECT_EQ(promoOperator.ids(), (std::vector<int>{kA, kB, kC}));
+    // An empty function is no filter: every entry fits.
+    EXPECT_EQ(promoOperator.pickNext(std::function<bool(const PromoEntry&)>())->promo->getId(), kB);
+}
+
+TEST_F(PromoOperatorTest, FilteredPickOfTheLastIdOrdersAnew)
+{
+    manager->setAnswer(rankedAnswer(), false);
+    TestOperator promoOperator(*manager);
+    // B is raised after the ordering, so it leads only once the entries are ordered again.
+    promoOperator.getEntries()[1]->verticalPriority = 9;
+    EXPECT_EQ(promoOperator.pickNext(only({kC}))->promo->getId(), kC);
+    // Sorted by 9, 3, 1; merely moving C to the back would have left A, B, C.
+    EXPECT_EQ(promoOperator.ids(), (std::vector<int>{kB, kA, kC}));
+    EXPECT_EQ(promoOperator.getLastPromoId(), kC);
+}
+
 TEST_F(PromoOperatorTest, ReadsRolesLinkAndTargetAndReloadsOnEveryAnswer)
 {
     ServedPromo menuPromo{kA, "main_menu"};
@@ -189,4 +285,19 @@
     EXPECT_EQ(content->getLocalPath(), "promo_resources/1/2/a.png");
 }
 
+TEST_F(PromoOperatorTest, NextAnswerStartsANewCycle)
+{
+    manager->setAnswer(testsupport::promoAnswer({{kA, "episodes_all"}}), false);
+    TestOperator promoOperator(*manager);
+    // A promo of another placement is no entry here, so the pick finds nothing.
+    EXPECT_EQ(promoOperator.pickIds(1), (std::vector<int>{0}));
+    manager->setAnswer(rankedAnswer(), false);
+    EXPECT_EQ(promoOperator.pickIds(2), (std::vector<int>{kA, kB}));
+    // C is still to come when the next answer turns the priorities round.
+    manager->setAnswer(testsupport::promoAnswer({{kA, "main_menu", 1}, {kB, "main_menu", 2}, {kC, "main_menu", 3}}),
+                       false);
+    EXPECT_EQ(promoOperator.getLastPromoId(), kA);
+    EXPECT_EQ(promoOperator.pickIds(4), (std::vector<int>{kC, kB, kA, kC}));
+}
+
 } // namespace
